The container tests mostly compare the list of ids and not which item each id leads to. After a contained type is set, or after an assignment, an id could lead to the wrong item and the id comparison would still pass. Several situations are also not tested: an id inserted again after its removal, one item held under two ids, a copy that is changed later, assignment to a container that already holds entries, and the container in memory after it is saved. Please cover these and compare ids together with their items there, so that a mix-up shows as a failure.

The container promises two things at once: an order of ids, and an item under each id. The tests compare the first with `idsOf`, which copies `getDataIds()` into a vector and says nothing about the second. Where the items matter, the tests add a separate `getDataItem` call or a reference count. That works only where somebody remembers to add it.

The clearest gap is `AnEmptyContainedTypeKeepsTheEarlierOne`. Its comment says that neither `initContainedType` call touches the items, but the only check compares the ids with `{"x"}`. Suppose one of the calls replaced the item under "x" with null. `idsOf` would still return `{"x"}`, and the test would pass while its own comment was false.

The assignment check has a milder form of the same weakness. `idsOf(assigned)` is compared with `{"x"}`, and the count of 3 a few lines later shows that somebody holds the item. Together they make a mix-up unlikely, but neither says directly that "x" in `assigned` leads to `item`. I want the check to state that.

I therefore add a second helper beside `idsOf`, named `entriesOf`, which walks `getDataIds()` and pairs each id with the result of `getDataItem`. The result is an ordered vector of pairs, so one `EXPECT_EQ` covers the ids, their order and the items behind them. The alias `Entries` keeps the expected values short enough to write in place. The pair type needs `<utility>`, which I include explicitly.

An alternative is to add more `getDataItem` lines after each id comparison. That spreads one fact over several checks and leaves the same risk of forgetting one. Changing `idsOf` itself to return pairs is also possible, but some tests care about the ids alone and create their items inline, so they have no pointer to compare with. Keeping both helpers lets each test say what it means.

The helper has one limit. `getDataItem` returns null both for a held null and for an unknown id, so a pair such as "c" with null does not prove that the container holds an entry in its item map. It does prove that "c" is listed and leads to no item. The cases that use a null here need no more than that, because what they examine is the place of the id.

In the first test, after "first" is replaced by `c` and `c` is inserted once more, the present lines compare the three ids and then look up "first". The new check expects "first" with `c`, "second" with `b` and "third" with null. It includes the old lookup of "first" and the old order, so nothing is lost. It also states that the replacement leaves the two neighbours alone.

The next case is an id that is removed and inserted again. The container's interface says that a new id goes to the end of the order, and removal forgets the id, so the re-inserted id should count as new. With "a", "b" and "c" inserted, "a" removed and "a" inserted with another item, the expected entries are "b", "c", "a". An implementation that left "a" behind in its list of ids, or gave it back its first place, would fail this comparison. I give "c" a null item, so that the order is also checked across an entry without an item.

One item under two ids tests the rule that each entry takes its own reference. After the inserts under "x" and "y" the count is 2. After "x" is removed the count is 1 and "y" still leads to the item. After "y" is removed, `TestItem::alive()` is 0. A container that counted per item instead of per entry would show a count of 1 at the first check, and might delete the item while "y" still pointed to it.

Copies need a case in which one side changes. `DataContainer` keeps its items in a `QMap` of data pointers and its ids in a `QVector`, and both share their data implicitly between copies. The interesting question is therefore whether a change in a copy reaches the source. The new test copies a container with "a" and "b", removes "a" from the copy and puts `c` under its "b". The copy must then show only "b" with `c`, while the source still shows "a" with `a` and "b" with `b`.

The counts complete that picture. Once the copy has let go of `a` and `b`, each has a count of 1, held by the source. When the inner scope ends, `c` goes with the copy, because nobody else holds it, and two items stay alive. A reference that the copy failed to give up would show as a count of 2, and one released too often would show as a missing item.

Assignment to a container that already holds something deserves its own test. The target starts with "old" and with a null under "x", and the source has `item` under "x". After the assignment I expect exactly one entry, "x" with `item`. If the assignment merged the entries, "old" would remain in the list, and if it skipped ids already present, "x" would still lead to null. The live count of 1 shows that the item under "old" is released and not merely hidden.

For the stored container, the present test looks at the saved node and at what is loaded from it. It does not look at the container that was saved. Since nothing of the items is written, it is worth stating that only the stored form is empty. I take the entries before `savedTree(parent)` runs and compare them afterwards, which needs no extra item variable and no change to how the test sets up its parent.

All expectations follow from the container's documented behaviour and from what the tests already establish about reference counts, so no change to the container should be needed. I avoid self-assignment, because its outcome is not documented and compilers may warn about it. The live counts in the new tests rely on each test starting with no `TestItem` left over. Each new container is a local object and releases its items when its test ends, so the tests that follow keep that condition too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using krv::test::itemNode;
@@ -26,6 +27,18 @@
 std::vector<QString> idsOf(const DataContainer& container)
 {
     return std::vector<QString>(container.getDataIds().begin(), container.getDataIds().end());
+}
+
+using Entries = std::vector<std::pair<QString, Data*>>;
+
+// Lists each id with the item it leads to, so that one EXPECT_EQ compares the ids, their order and
+// the items. A held null and an unknown id look the same here, as they do to getDataItem().
+Entries entriesOf(const DataContainer& container)
+{
+    Entries entries;
+    for (const QString& id : container.getDataIds())
+        entries.emplace_back(id, container.getDataItem(id));
+    return entries;
 }
 
 } // namespace
@@ -66,8 +79,8 @@
         // deleted while being put back.
         container.insertDataItem("first", c);
         EXPECT_EQ(c->getRefCount(), 1);
-        EXPECT_EQ(idsOf(container), (std::vector<QString>{"first", "second", "third"}));
-        EXPECT_EQ(container.getDataItem("first"), c);
+        // The other entries keep their items as well as their places.
+        EXPECT_EQ(entriesOf(container), (Entries{{"first", c}, {"second", b}, {"third", nullptr}}));
     }
     // The container released what it still held.
     EXPECT_EQ(TestItem::alive(), 0);
@@ -95,6 +108,38 @@
     // "c" had no other holder and is deleted; "kept" survives on the pointer's reference.
     EXPECT_EQ(TestItem::alive(), 1);
     EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST(DataContainer, AnIdInsertedAgainAfterItsRemovalGoesToTheEnd)
+{
+    auto* b = new TestItem("b");
+    auto* again = new TestItem("again");
+    DataContainer container;
+    container.insertDataItem("a", new TestItem("a"));
+    container.insertDataItem("b", b);
+    container.insertDataItem("c", nullptr);
+
+    container.removeDataItem("a");
+    // The container has forgotten the id, so it counts as new and does not get its old place back.
+    EXPECT_EQ(container.insertDataItem("a", again), CaError::nullError);
+    EXPECT_EQ(entriesOf(container), (Entries{{"b", b}, {"c", nullptr}, {"a", again}}));
+}
+
+TEST(DataContainer, AnItemUnderTwoIdsIsHeldOnceForEach)
+{
+    auto* item = new TestItem("item");
+    DataContainer container;
+    container.insertDataItem("x", item);
+    container.insertDataItem("y", item);
+    EXPECT_EQ(item->getRefCount(), 2);
+
+    // Removing one entry gives up the reference of that entry only.
+    container.removeDataItem("x");
+    EXPECT_EQ(entriesOf(container), (Entries{{"y", item}}));
+    EXPECT_EQ(item->getRefCount(), 1);
+
+    container.removeDataItem("y");
+    EXPECT_EQ(TestItem::alive(), 0);
 }
 
 TEST(DataContainer, CopiesHoldTheItemsTooAndAssignmentKeepsTheItemPart)
@@ -117,7 +162,7 @@
         assigned = container;
         EXPECT_EQ(assigned.getId(), "assigned");
         EXPECT_EQ(assigned.getGUID(), guid);
-        EXPECT_EQ(idsOf(assigned), std::vector<QString>{"x"});
+        EXPECT_EQ(entriesOf(assigned), (Entries{{"x", item}}));
         // container, copy and assigned hold one reference each; the end of the scope destroys the
         // last two, which brings the count back to 1.
         EXPECT_EQ(item->getRefCount(), 3);
@@ -125,15 +170,54 @@
     EXPECT_EQ(item->getRefCount(), 1);
 }
 
+TEST(DataContainer, ChangingACopyLeavesItsSourceAlone)
+{
+    auto* a = new TestItem("a");
+    auto* b = new TestItem("b");
+    auto* c = new TestItem("c");
+    DataContainer container;
+    container.insertDataItem("a", a);
+    container.insertDataItem("b", b);
+    {
+        DataContainer copy(container);
+        copy.removeDataItem("a");
+        copy.insertDataItem("b", c);
+        EXPECT_EQ(entriesOf(copy), (Entries{{"b", c}}));
+        EXPECT_EQ(entriesOf(container), (Entries{{"a", a}, {"b", b}}));
+        // The copy gave up its own references and left those of the source.
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(b->getRefCount(), 1);
+    }
+    // Only the copy held c.
+    EXPECT_EQ(TestItem::alive(), 2);
+}
+
+TEST(DataContainer, AssignmentReplacesTheEntriesHeldBefore)
+{
+    auto* item = new TestItem("item");
+    DataContainer container;
+    container.insertDataItem("x", item);
+
+    DataContainer assigned;
+    assigned.insertDataItem("old", new TestItem("old"));
+    assigned.insertDataItem("x", nullptr);
+    assigned = container;
+    EXPECT_EQ(entriesOf(assigned), (Entries{{"x", item}}));
+    EXPECT_FALSE(assigned.contains("old"));
+    // The target had the only reference to the item under "old", which is deleted.
+    EXPECT_EQ(TestItem::alive(), 1);
+}
+
 TEST(DataContainer, AnEmptyContainedTypeKeepsTheEarlierOne)
 {
     // Nothing reads the type back: what shows is that neither call touches
     // the items.
-    DataContainer container;
-    container.insertDataItem("x", new TestItem("x"));
+    auto* item = new TestItem("x");
+    DataContainer container;
+    container.insertDataItem("x", item);
     container.initContainedType("TestItem");
     container.initContainedType("");
-    EXPECT_EQ(idsOf(container), std::vector<QString>{"x"});
+    EXPECT_EQ(entriesOf(container), (Entries{{"x", item}}));
 }
 
 TEST(DataContainer, AStoredContainerWritesNothingAndComesBackEmpty)
@@ -146,7 +230,10 @@
     // when the test ends.
     parent.addChild(container, true);
 
+    const Entries before = entriesOf(*container);
     const DataTree tree = savedTree(parent);
+    // Only the stored form is empty: the container in memory keeps its entries.
+    EXPECT_EQ(entriesOf(*container), before);
     const DataTreeNode* node = itemNode(tree)->getChildNode("working set");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getClassId(), "DataContainer");
